The tests for partial redrawing check one changed frame at a time, each drawn straight after a settled one. In play, changes come frame after frame, so most partly redrawn frames build on another partly redrawn frame. A trail left by a box that keeps moving would pass unnoticed. Please cover unbroken runs of changes: the box sliding and being repainted, the box moving under a changing interface quad, and changes just after the camera stops. Every frame of such a run must look as it would drawn whole, with both ways of keeping the last frame.

The fixture's own comment describes how a test works today: it draws once to settle, changes something, draws again, reads the statistics and compares the image with drawnWhole. That pattern examines exactly one partly redrawn frame, and the frame beneath it is always a settled one. The camera loop at the end of the file follows the same pattern, because each round finishes with a shot that settles the picture again after the whole drawing.

This leaves the ordinary situation in play unchecked. When a box slides for a second, the second moving frame is drawn over the result of the first, the third over the second, and so on. To do that correctly, the renderer has to remember where everything stood in the frame it drew last, even when it drew only part of that frame. A mistake in that bookkeeping shows up from the second changed frame onwards, which is where the present pattern stops looking.

A concrete example shows the difference. Suppose the renderer updated its record of the box only when it drew a whole frame. The box starts at x = -2 and slides to -1.1. One changed frame is still right, since the old place at -2 and the new place at -1.1 are both redrawn. A test that stops there and compares with drawnWhole finds no differing pixel.

Now let the same faulty renderer go on to -0.2, then 0.7, and then jump back to -2. At the jump its record still says -2, so it has no reason to clean up x = 0.7, and a second box stays on screen there. A run of frames compared one by one with whole drawings catches this at the jump. This is why I want the run to end with a long move back to the start and not only short steps in one direction.

The difficulty is the comparison itself. The obvious way is to call drawnWhole after each changed frame, but that makes another drawing, as the fixture comment warns. The next partial frame would then sit on a whole one again, and the run would be broken at the very point I want to test. So the partial frames have to be drawn first, one after another, with their images and statistics kept, and the whole drawings have to come afterwards.

That order means each state of the scene must be reachable twice. I could record a list of small functions that each change something, but replaying them needs the scene put back to its start first, and every property a function touches would need its own line of undoing. I prefer to describe a state by its values: a Moment holds the box's position and colour, the camera's position, and the place and colour of one interface quad. Putting a Moment sets all of them, so the replay needs no undoing.

A Moment's default values should be the scene that SetUp builds. At present SetUp writes the box's position and colour and the camera's position as literals. If Moment repeated them, the two could drift apart, so SetUp takes them from a default Moment instead. The values stay {-2, 1, 0}, {0.8, 0.2, 0.2, 1} and {0, 8, -10}, so the scene the other tests start from is the same as before.

There is one trap in setting everything each time. A Transform has a version that is bumped on changes, and rendering may compare it to notice moves. Setting an equal position could therefore count as a move, and then the checks on the shadow map would test my helper and not the renderer. So put compares the position first and sets it only where it differs. The colour carries no version in the material, so setting it again is harmless.

The first run has seven moments. The box goes from -2 to -1.1, -0.2 and 0.7, is repainted green where it stands, jumps back to -2, and then stays still for one frame. Each short step is 0.9 m and the box is 1.5 m wide, so consecutive places overlap, while the jump of 2.7 m separates them. Each changing frame has to redraw more than 0 pixels and fewer than half of kFrame, and the still frame has to redraw 0.

The same run pins down the shadow map. The renderer draws it again only when a caster or the light has moved, so I expect shadowMapDrawn exactly in the frames whose box position differs from the moment before. The repaint and the still frame must keep the map, although both come right after frames that drew it. This check also shows that the record of casters is brought up to date after a partial frame.

The second run covers the interface. The quad is translucent and probably lies across the box's path on screen, given where the camera stands, so a partial frame has to rebuild the scene beneath it and blend it once. If the quad were blended onto pixels that already contained it, the colour would drift a little further with every frame. In this run the box and the quad change together, then the quad changes alone, then the box moves alone under it. I only ask that something is redrawn, because how closely the renderer confines a moving quad is its own choice, and the image comparison settles whether the result is right.

The third run covers the change from whole frames to partial ones. While the camera moves, every frame is redrawn completely, and I expect kFrame pixels for those two frames. After the camera stops at x = 0.8, the box slides and then the quad turns red, both drawn onto the frame the camera left behind. For these two frames I again ask only for more than 0 redrawn pixels, since the renderer might reasonably redraw more than the minimum right after a camera move. What matters is that the pictures match.

All three runs belong in OnlyChangesKeptIn. Its two parameter values keep the last frame either in the target or in the renderer's own buffer, and stale pixels could build up in one of them and not in the other. The cost is modest: the longest run draws seven frames in a row and then seven whole ones for each value.

The existing checks keep their expectations, and the single-frame tests remain useful because they say more about how few pixels one change costs. The comparison still goes through differingPixels, so its tolerance applies to runs as well, and the failure message names the moment that differs. The comments at the head of the file and on the fixture describe only the single-frame pattern, so they should also say how a run is tested and why its whole drawings come last.

@@ -1,7 +1,12 @@
 // Drawing only what changed: a still frame costs a copy, a moved box redraws
 // its old and new place and its shadow, and every such frame looks exactly
-// as a frame drawn whole would.
+// as a frame drawn whole would, also when changes follow one another frame
+// after frame with no still one between them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "support/OffscreenParts.h"
@@ -16,9 +21,29 @@
 // something, draws again, reads the statistics and then compares the image with drawnWhole. That
 // order matters, because the statistics describe the latest drawing and drawnWhole makes another
 // one.
+//
+// A test of a run of changes lists the moments of the scene instead. drawnInARun draws them all with
+// nothing in between, so that each partial frame lies on the one before, and only then does
+// expectEachAsIfDrawnWhole go through them again to compare.
 constexpr engine::render::RenderBudget kOnlyChanges{.maxShadowMap = 1024,
                                                     .filteredShadowTaps = false,
                                                     .redrawOnlyChanges = true};
+
+// Everything a run may change, by value, so that a moment can be put up again at any time without
+// undoing what came after it. The defaults are the scene as the fixture builds it.
+struct Moment {
+  Vec3 boxAt{-2, 1, 0};
+  Color boxColor{0.8f, 0.2f, 0.2f, 1};
+  Vec3 cameraAt{0, 8, -10};
+  glm::vec2 quadAt{150, 60};  // top left of a translucent quad of 40 by 30 pixels
+  Color quadColor{1, 1, 1, 0.6f};
+};
+
+// One frame of a run: its picture, and the statistics read right after it.
+struct Drawn {
+  Image image;
+  engine::render::FrameStats stats;
+};
 
 class OnlyChanges : public Offscreen {
  protected:
@@ -26,11 +51,12 @@
     // The budget is saved before it is replaced, so that TearDown can hand the renderer back as it
     // was found.
     kept_ = offscreen().renderer().budget();
-    camera = &addCamera(world, {0, 8, -10}, {38, 0, 0}, Color{0.2f, 0.3f, 0.5f, 1});
+    const Moment start{};
+    camera = &addCamera(world, start.cameraAt, {38, 0, 0}, Color{0.2f, 0.3f, 0.5f, 1});
     auto& ground = addMesh(world, "Ground", engine::MeshShape::Box, {0, -0.5f, 0}, {40, 1, 40}, Color::white());
     // With the ground casting nothing, the box is the one mesh that can change the shadow map.
     ground.castShadows = false;
-    box = &addMesh(world, "Box", engine::MeshShape::Box, {-2, 1, 0}, {1.5f, 2, 1.5f}, Color{0.8f, 0.2f, 0.2f, 1});
+    box = &addMesh(world, "Box", engine::MeshShape::Box, start.boxAt, {1.5f, 2, 1.5f}, start.boxColor);
     addSun(world, {60, 20, 0}, 0.7f, 0.3f);
     offscreen().renderer().setBudget(kOnlyChanges);
   }
@@ -59,6 +85,40 @@
         if (std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1) ++n;
       }
     return n;
+  }
+
+  void put(const Moment& m) {
+    // A position is set only where it differs, so that a moment that repeats it is no move to the
+    // renderer.
+    if (box->transform().localPosition() != m.boxAt) box->transform().setLocalPosition(m.boxAt);
+    if (camera->transform().localPosition() != m.cameraAt) camera->transform().setLocalPosition(m.cameraAt);
+    box->setColor(m.boxColor);
+  }
+  static engine::UiDrawList interfaceAt(const Moment& m) {
+    engine::UiDrawList ui;
+    ui.textures = {nullptr};
+    addQuad(ui, m.quadAt, m.quadAt + glm::vec2{40, 30}, m.quadColor);
+    return ui;
+  }
+  // Draws the moments one right after the other; the first is the frame the run starts from.
+  std::vector<Drawn> drawnInARun(const std::vector<Moment>& moments) {
+    std::vector<Drawn> run;
+    for (const Moment& m : moments) {
+      put(m);
+      const engine::UiDrawList ui = interfaceAt(m);
+      Image image = shot(&ui);
+      run.push_back({std::move(image), stats()});
+    }
+    return run;
+  }
+  // Only for a run that is over: the whole drawings made here would break it up.
+  void expectEachAsIfDrawnWhole(const std::vector<Moment>& moments, const std::vector<Drawn>& run) {
+    ASSERT_EQ(run.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      put(moments[i]);
+      const engine::UiDrawList ui = interfaceAt(moments[i]);
+      EXPECT_EQ(differingPixels(run[i].image, drawnWhole(&ui)), 0) << "moment " << i;
+    }
   }
 
   engine::Camera* camera = nullptr;
@@ -163,6 +223,34 @@
   }
 }
 
+TEST_P(OnlyChangesKeptIn, ABoxThatKeepsMovingLeavesNoTrail) {
+  const Color green{0.1f, 0.7f, 0.2f, 1};
+  // The short steps overlap the box's last place. The jump back does not, so a box forgotten at
+  // x = 0.7 would stay in full view.
+  const std::vector<Moment> moments = {
+      Moment{},
+      {.boxAt = {-1.1f, 1, 0}},
+      {.boxAt = {-0.2f, 1, 0}},
+      {.boxAt = {0.7f, 1, 0}},
+      {.boxAt = {0.7f, 1, 0}, .boxColor = green},
+      {.boxAt = {-2, 1, 0}, .boxColor = green},
+      {.boxAt = {-2, 1, 0}, .boxColor = green},  // still
+  };
+  const std::vector<Drawn> run = drawnInARun(moments);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i));
+    if (i + 1 == run.size()) {
+      EXPECT_EQ(run[i].stats.pixelsRedrawn, 0);
+    } else {
+      EXPECT_GT(run[i].stats.pixelsRedrawn, 0);
+      EXPECT_LT(run[i].stats.pixelsRedrawn, kFrame / 2);
+    }
+    // The repainted box and the still one cast the shadow they cast a frame before.
+    EXPECT_EQ(run[i].stats.shadowMapDrawn, moments[i].boxAt != moments[i - 1].boxAt);
+  }
+  expectEachAsIfDrawnWhole(moments, run);
+}
+
 TEST_F(OnlyChanges, AnInterfaceQuadThatChangesIsRedrawnAloneOverTheScene) {
   engine::UiDrawList ui;
   ui.textures = {nullptr};
@@ -183,6 +271,20 @@
   shot(&ui);
   EXPECT_EQ(stats().pixelsRedrawn, kFrame);
   EXPECT_TRUE(stats().interfaceDrawn);
+}
+
+TEST_P(OnlyChangesKeptIn, ATranslucentQuadOverAMovingBoxIsBlendedOnceInEveryFrame) {
+  const Color blue{0, 0, 1, 0.5f};
+  const std::vector<Moment> moments = {
+      Moment{},
+      {.boxAt = {-1.1f, 1, 0}, .quadColor = blue},                       // both change
+      {.boxAt = {-0.2f, 1, 0}, .quadAt = {165, 70}, .quadColor = blue},  // both move
+      {.boxAt = {-0.2f, 1, 0}, .quadAt = {150, 60}, .quadColor = blue},  // the quad alone
+      {.boxAt = {0.7f, 1, 0}, .quadAt = {150, 60}, .quadColor = blue},   // the box alone
+  };
+  const std::vector<Drawn> run = drawnInARun(moments);
+  for (std::size_t i = 1; i < run.size(); ++i) EXPECT_GT(run[i].stats.pixelsRedrawn, 0) << "moment " << i;
+  expectEachAsIfDrawnWhole(moments, run);
 }
 
 TEST_F(OnlyChanges, TwoChangesFarApartAreRedrawnAsTwoSmallRectangles) {
@@ -220,4 +322,21 @@
   }
 }
 
+TEST_P(OnlyChangesKeptIn, WhatChangesOnceTheCameraStopsIsDrawnOntoTheFrameItLeft) {
+  const Vec3 stopped{0.8f, 8, -10};
+  const std::vector<Moment> moments = {
+      Moment{},
+      {.cameraAt = {0.4f, 8, -10}},
+      {.cameraAt = stopped},
+      {.boxAt = {-1.1f, 1, 0}, .cameraAt = stopped},
+      {.boxAt = {-1.1f, 1, 0}, .cameraAt = stopped, .quadColor = Color{1, 0, 0, 0.6f}},
+  };
+  const std::vector<Drawn> run = drawnInARun(moments);
+  EXPECT_EQ(run[1].stats.pixelsRedrawn, kFrame);
+  EXPECT_EQ(run[2].stats.pixelsRedrawn, kFrame);
+  EXPECT_GT(run[3].stats.pixelsRedrawn, 0);
+  EXPECT_GT(run[4].stats.pixelsRedrawn, 0);
+  expectEachAsIfDrawnWhole(moments, run);
+}
+
 }  // namespace
